In RunElements, a run that the program operates itself still builds a scripted Person, discards it, and keeps a pointer to the destroyed object. Create only the operator that the run uses, and leave no dangling pointer, so that later changes cannot misuse it. Runs must behave as before.

RunElements decides with byProgram who operates the run, but it builds a Person in both cases. It takes the raw pointer aborting from that Person and moves the Person into runOperator. When byProgram is true, it then assigns an AutoOperator to runOperator, which destroys the Person. From then on aborting points to a destroyed object. This is not a live bug, because the pump handler tests !byProgram before it calls Abort. However, the safety rests on a comment and on a condition that stands well away from the pointer.

I want to choose the operator in one if/else, so that each branch creates just what it needs. aborting starts as nullptr and is set only in the Person branch. The handler can then test the pointer that it is about to use, instead of a flag that has to agree with it. Dropping !byProgram alone would also work today, because byProgram is false whenever abortAt has a value, but the dangling pointer would remain. I give the press listener a name so that its body stays at its present depth and the branch that creates the Person stays short.

Take a run with empty presses, no abortAt and stopAt 3. At present a Person is created and destroyed, aborting dangles, and the AutoOperator runs. With the new structure no Person is created, aborting is null, and the same AutoOperator runs with the same stop condition. With abortAt 3 instead, byProgram is false and the Person becomes the operator. Abort is called when call equals 3, both now and afterwards.

The order of the two steps in the Person branch matters: the pointer has to be taken before std::move empties person. The listener captures by reference as it does now, and the Person's constructor only stores its arguments, so omitting an unused one has no visible effect. Tests should pin down one run with stopAt and one with abortAt, because together they pass through both branches. The histories probably produce both already, but that still has to be checked.

@@ -109,16 +109,21 @@
   // Without presses or an abort point the program operates itself; then stopAt applies, otherwise
   // abortAt.
   const bool byProgram = run.presses.empty() && !run.abortAt;
-  auto person = std::make_unique<Person>(application, run.presses, [&](Press press, bool inWaitingGuide) {
+  const auto onPress = [&](Press press, bool inWaitingGuide) {
     if (press == Press::kNotApplicable) watch.SetAside(Record::How::kNotApplicable);
     if (press == Press::kSkip) watch.SetAside(Record::How::kSkipped);
     if (press == Press::kAbort) watch.Aborted(inWaitingGuide);
-  });
-  // The pointer is taken before ownership moves away, and it is only used when the Person stays
-  // the operator.
-  auto* const aborting = person.get();
-  std::unique_ptr<host::run::IOperator> runOperator = std::move(person);
-  if (byProgram) runOperator = std::make_unique<host::run::AutoOperator>(application, parts.stop);
+  };
+  // Stays null when the program operates itself; otherwise taken before ownership moves away.
+  Person* aborting = nullptr;
+  std::unique_ptr<host::run::IOperator> runOperator;
+  if (byProgram) {
+    runOperator = std::make_unique<host::run::AutoOperator>(application, parts.stop);
+  } else {
+    auto person = std::make_unique<Person>(application, run.presses, onPress);
+    aborting = person.get();
+    runOperator = std::move(person);
+  }
   const host::run::OperatorEvents operating(application, parts.stop, std::move(runOperator));
   int calls = 0;
   // Each pump is one call, counted from 0; with stopAt 3 the stop is asked on the fourth pump.
@@ -128,7 +133,7 @@
       watch.Stopped();
       parts.stop.Ask();
     }
-    if (!byProgram && run.abortAt == call) aborting->Abort();
+    if (aborting && run.abortAt == call) aborting->Abort();
   });
   parts.Run(elements);
 }
